The tables of accepted and malformed Intel HEX texts in the reader tests run through `ReadIntelHex` only. `ReadIntelHexFile` promises the same reading, yet none of those table cases reaches it, so a difference in line ends, line numbers or error kinds could slip in unnoticed. Hold the file reader to every case in both tables, with the same expectations as the text reader. Also check it on a file of many thousands of records, both complete and with a fault after the last data record, so that its data and line count are proven over a long file. Keep all present checks.

There are two ways into the same format: `ReadIntelHex` takes the whole text, and `ReadIntelHexFile` takes a path and goes through the file line by line. The header describes the second as the same reading as the first. The tests do not back that promise up very far, because the loops over both case tables call `ReadIntelHex(c.text, 0x40000)` directly. The tables are local to their `TEST` bodies, so no other test can use them.

This matters because the two functions probably differ exactly where a line is cut out of the input. One looks for line ends in a text it holds, while the other gets its lines from a file device. Trailing blanks, a missing final line end, an empty input and the count of lines are all things that such code can get wrong on one side only. I infer this from the header's remark that memory does not grow with the file's length, not from the implementation itself.

Take the malformed case "a record after the end", whose text is `Lines({data, kHexEnd, data})`. Under the present loop, `ReadIntelHex` must answer `HexReadError::AfterEnd` with line 3, and that is the end of it. If the file reader stopped reading at the end record and reported success, this case would not show it. Once the loop runs with either reader, the same text is also written to a file, and `ReadIntelHexFile` must give `AfterEnd` and line 3 as well.

The accepted table has the same gap. Its last case expects the byte 9 at 0x3FFFF, the last address of a memory of 0x40000 bytes. Today only the text reader has to place it there. Afterwards the file reader must produce an image equal to `ImageWith(0x40000, c.runs)` too, and that image must not be marked modified, since the check on `isModified()` sits in the same loop.

The simplest way to share the cases is to turn each of the two test bodies into a function that takes the reader as a parameter. The struct, the table and the loop stay where they are, and only the call at the top of each loop changes. I prefer this to hoisting the tables to namespace scope or returning them from functions, because then the loops with their expectations would have to be written twice, or shared by a helper anyway. With one function per table, a new case automatically applies to both readers.

Another option is to have each loop call both functions and compare their results. That would need a temporary folder inside the plain `TEST` cases, and a failure would not say from the test name which reader is wrong. Separate tests that call the shared function keep the two apart: a failure under `ReadIntelHex` concerns the text, and one under `ReadIntelHexFileTest` concerns the file.

The parameter type is a `std::function` from a `const QByteArray&` and a `qint64` to a `HexReadResult`. A plain function pointer does not suit, because the file variant has to capture the fixture in order to write into its folder. `ReadIntelHex` itself takes a `QByteArrayView`, but the loops already pass it a `QByteArray`, so the same implicit conversion serves inside `std::function`. This needs `<functional>` among the includes.

On the fixture's side, a small member returns a lambda that calls `write(text)` and hands the resulting path to `ReadIntelHexFile`. All cases of one table then reuse the same path. That is safe because `QIODevice::WriteOnly` truncates an existing file, so a short case never sees the tail of a longer one before it. The `QFile` in `write` is closed on return, so the contents are on disk before the reader opens them.

The accepted loop uses `ASSERT_TRUE`, which returns from the enclosing function on failure. That function must therefore return `void`, and it does. The assertion then leaves the shared function rather than the test, but nothing follows the call in either test, so the effect is what it is now: the remaining cases are skipped. The refused loop begins with `EXPECT_EQ` checks, and these carry over without any such question.

The tables consist of very short texts, so they say little about reading a long file. For that I want one more test with 0x4000 records of two bytes each, where record `i` lies at address `2 * i` and holds the low and high byte of `i`. That is 32 KiB of data in 272 KiB of text, since every line takes 17 characters with its CR LF. Because the pair of bytes differs from record to record, a line that is lost, doubled or put in the wrong place changes the image, which a constant filler would hide in part.

The same records serve for two faults at the far end. Without an end record, the header places the fault on the line after the last one, so the expected answer is `NoEndRecord` on line 16385. With an extra record at address 0, which the first record has already set, it is `Overlap`, again on line 16385, and the image must have a memory size of 0. Both numbers are only right if each of the 16384 lines before them is counted once. The complete file is compared with an image built from the bytes directly, not with the result of `ReadIntelHex`, so a fault common to both readers would still show.

The existing comparison in `ReadsAFileAsItsText` stays, although the table now covers similar ground, because it also states directly that the two readers agree on one text. The names of the two text tests stay as well, and their file counterparts carry the same names under the fixture, which makes the pairs easy to find. Nothing outside the tests changes. Should one of the new cases fail, the file reader departs from its documented behaviour, and the reader is then the place to look, not the table.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "image/hex_check.h"
 #include "tests/image/hex_records.h"
@@ -36,7 +37,11 @@
     return text;
 }
 
-TEST(ReadIntelHex, SetsTheBytesOfEveryDataRecordAtItsFullAddress) {
+// Reads text into a memory of memorySize bytes, either directly or by way of a file. The checks
+// of both case tables take it as a parameter, so the two readers are held to the same cases.
+using Reader = std::function<HexReadResult(const QByteArray& text, qint64 memorySize)>;
+
+void ExpectAcceptedTextsToBeRead(const Reader& reader) {
     struct Case {
         const char* label;
         QByteArray text;
@@ -74,7 +79,7 @@
          {{0x3FFFF, Bytes({9})}}},
     };
     for (const Case& c : cases) {
-        const HexReadResult result = ReadIntelHex(c.text, 0x40000);
+        const HexReadResult result = reader(c.text, 0x40000);
         ASSERT_TRUE(result.ok()) << c.label << ": " << result.message().toStdString();
         EXPECT_EQ(result.image, ImageWith(0x40000, c.runs)) << c.label;
         // Filling the image from a file does not count as a change to it.
@@ -82,7 +87,11 @@
     }
 }
 
-TEST(ReadIntelHex, RefusesAMalformedFileNamingTheLine) {
+TEST(ReadIntelHex, SetsTheBytesOfEveryDataRecordAtItsFullAddress) {
+    ExpectAcceptedTextsToBeRead(ReadIntelHex);
+}
+
+void ExpectMalformedTextsToBeRefused(const Reader& reader) {
     struct Case {
         const char* label;
         QByteArray text;
@@ -128,7 +137,7 @@
         {"a record after the end", Lines({data, kHexEnd, data}), HexReadError::AfterEnd, 3},
     };
     for (const Case& c : cases) {
-        const HexReadResult result = ReadIntelHex(c.text, 0x40000);
+        const HexReadResult result = reader(c.text, 0x40000);
         EXPECT_EQ(result.error, c.error) << c.label;
         EXPECT_EQ(result.line, c.line) << c.label;
         const QString where = QStringLiteral("第 %1 行：").arg(c.line);
@@ -137,6 +146,10 @@
             << c.label << ": " << result.message().toStdString();
         EXPECT_EQ(result.image.memorySize(), 0) << c.label << ": no part of a refused file";
     }
+}
+
+TEST(ReadIntelHex, RefusesAMalformedFileNamingTheLine) {
+    ExpectMalformedTextsToBeRefused(ReadIntelHex);
 }
 
 TEST(ReadIntelHex, SaysWhatIsWrongInTheUsersLanguage) {
@@ -161,9 +174,24 @@
         file.write(contents);
         return path;
     }
+    // Takes every text through a file, for the checks shared with ReadIntelHex. Each text
+    // replaces the one before it, since opening the file for writing empties it.
+    Reader fileReader() {
+        return [this](const QByteArray& text, qint64 memorySize) {
+            return ReadIntelHexFile(write(text), memorySize);
+        };
+    }
     // Each test gets its own folder, which is removed with the fixture.
     QTemporaryDir dir_;
 };
+
+TEST_F(ReadIntelHexFileTest, SetsTheBytesOfEveryDataRecordAtItsFullAddress) {
+    ExpectAcceptedTextsToBeRead(fileReader());
+}
+
+TEST_F(ReadIntelHexFileTest, RefusesAMalformedFileNamingTheLine) {
+    ExpectMalformedTextsToBeRefused(fileReader());
+}
 
 TEST_F(ReadIntelHexFileTest, ReadsAFileAsItsText) {
     // The third record lands at 0x10000, so the file has to carry the upper address from one line
@@ -172,6 +200,35 @@
     const HexReadResult fromFile = ReadIntelHexFile(write(text), 0x20000);
     ASSERT_TRUE(fromFile.ok()) << fromFile.message().toStdString();
     EXPECT_EQ(fromFile.image, ReadIntelHex(text, 0x20000).image);
+}
+
+TEST_F(ReadIntelHexFileTest, KeepsItsPlaceInAFileOfManyLines) {
+    // Record i sets the two bytes at 2 * i to the low and high byte of i, so a line lost, doubled
+    // or misplaced changes the image. This makes 32 KiB of data in 272 KiB of text.
+    constexpr int kRecords = 0x4000;
+    QByteArray records;
+    QByteArray bytes;
+    for (int i = 0; i < kRecords; ++i) {
+        const int low = i & 0xFF;
+        const int high = i >> 8;
+        records += Lines({HexData(2 * i, {low, high})});
+        bytes += Bytes({low, high});
+    }
+    const HexReadResult whole = ReadIntelHexFile(write(records + kHexEnd), 0x10000);
+    ASSERT_TRUE(whole.ok()) << whole.message().toStdString();
+    EXPECT_EQ(whole.image, ImageWith(0x10000, {{0, bytes}}));
+
+    // A missing end record is reported on the line after the last one.
+    const HexReadResult noEnd = ReadIntelHexFile(write(records), 0x10000);
+    EXPECT_EQ(noEnd.error, HexReadError::NoEndRecord);
+    EXPECT_EQ(noEnd.line, kRecords + 1);
+
+    // The added record goes back to address 0, which the very first record has set.
+    const HexReadResult overlap =
+        ReadIntelHexFile(write(records + Lines({HexData(0, {1}), kHexEnd})), 0x10000);
+    EXPECT_EQ(overlap.error, HexReadError::Overlap);
+    EXPECT_EQ(overlap.line, kRecords + 1);
+    EXPECT_EQ(overlap.image.memorySize(), 0);
 }
 
 TEST_F(ReadIntelHexFileTest, RefusesALineFarLongerThanAnyRecord) {
